When a check on a filter's refusal message fails, the test report most likely shows the actual text as raw character units, not as a sentence. The refused filters are also mostly single conditions. Make these failures readable, and also check the messages for faults after the first condition or inside parentheses, as combined filters need them too.

The `refusal` helper parses a filter, catches `DatabaseError` and returns `e.message()` as a `QString`, or "(accepted)" when nothing is thrown. The tests compare that `QString` with a narrow literal through `EXPECT_EQ`. The comparison itself is correct, but as far as I know GoogleTest has no printer for `QString` and treats it as a container. A mismatch is therefore probably printed as a list of `QChar` bytes, which is useless when the purpose of the check is the wording.

The simplest remedy is to let both `refusal` overloads return `std::string`, converted with `toStdString()`, which yields UTF-8. The literals are already UTF-8, because the `const char*` overload feeds its argument to `QString::fromUtf8`, so the existing expectations compare equal exactly as before. A `PrintTo` overload for `QString` would also work, but it would have to live in the global namespace, where `QString` is declared, for argument-dependent lookup to find it, which is heavy for one test file. Returning `e.what()` would be possible too, but `message()` is the text the helper already checks, so I keep it.

The second gap is where the fault sits. A case such as `Сумма is 5` is one condition, so it says nothing about a fault that the parser reaches after a valid condition. The filter grammar allows AND, OR, NOT and parentheses, and `parse` promises to refuse anything that does not parse, wherever it stands. I want a test with a good `Сумма > 5` in front, followed by an unknown column, an unclosed quote, `< Null` inside parentheses, and a Like on a number under NOT. Each should give the message of the faulty condition, with no generic replacement.

For `Сумма > 5 AND Заказчик = 'иволга'` the expected text is "Invalid filter: unknown column 'Заказчик'". Under the present helper that text comes back as a `QString`, and under the new one as a `std::string` with the same characters. If the parser accepted the filter by mistake, the report would show "(accepted)" in plain text next to the expected sentence. An accepted filter such as `Сумма > 5` still gives "(accepted)", so checks that rely on that marker keep their meaning.

@@ -51,15 +51,16 @@
     return ids(QString::fromUtf8(filterText));
 }
 
-QString refusal(const QString& filterText) {
+// The message of the refusal, in UTF-8: a failed check prints it as readable text.
+std::string refusal(const QString& filterText) {
     try {
         RowFilter::parse(filterText, fields());
     } catch (const DatabaseError& e) {
-        return e.message();
+        return e.message().toStdString();
     }
-    return QStringLiteral("(accepted)");
-}
-QString refusal(const char* filterText) {
+    return "(accepted)";
+}
+std::string refusal(const char* filterText) {
     return refusal(QString::fromUtf8(filterText));
 }
 
@@ -155,6 +156,18 @@
         refusal("Клиент"),
         "Invalid filter: an operator expected after column 'Клиент' instead of end of the text");
     EXPECT_EQ(refusal("Сумма is 5"), "Invalid filter: Null expected after Is instead of '5'");
+}
+
+TEST(Filter, RefusalsPastTheFirstCondition) {
+    // A good condition in front does not change what is said about the faulty one.
+    EXPECT_EQ(refusal("Сумма > 5 AND Заказчик = 'иволга'"),
+              "Invalid filter: unknown column 'Заказчик'");
+    EXPECT_EQ(refusal("Сумма > 5 OR Клиент Like '*ив*"),
+              "Invalid filter: missing closing quote");
+    EXPECT_EQ(refusal("Сумма > 5 AND (Клиент = 'иволга' OR Сумма < Null)"),
+              "Invalid filter: Null can only be compared with = or <>");
+    EXPECT_EQ(refusal("Сумма > 5 AND NOT (Сумма Like '*5*')"),
+              "Invalid filter: Like needs a text column, 'Сумма' is not one");
 }
 
 TEST(Filter, DepthAndLengthAreBounded) {
